The code in JetFunctions that reads dates from text and prints them through a Jet pattern is harder to follow than its job requires. `ParseDateText` picks date parts by capture number out of a double-escaped expression. `FormatDays` tests the same six letters twice and repeats its one-or-two-digit choice for nearly every field. Characters are wrapped in `QLatin1Char` throughout. Please make this code state plainly which part of a date each piece handles, with one notation for characters. Accepted texts, rejected texts and printed results must stay exactly as they are, because SQL statements depend on them.

Two functions here take text apart, and both make me decode something before I can check them. `ParseDateText` matches a year-first form and then reads groups 1 to 6 by number. `FormatDays` walks over a pattern and decides letter by letter what to print. The results look right to me in both, so this is work on how the code reads, and the measure of success is that no caller gets a different answer.

In `ParseDateText` the expression is an ordinary string literal, so each `\d` is written `\\d`, and the six groups carry no names. To confirm that `m.captured(5)` is the minute, I have to count opening parentheses and skip the non-capturing one that makes the time optional. A mistake there would be easy to miss, because swapping two numbers still compiles and still gives a valid date for many inputs.

The cure is to name the groups: `year`, `month`, `day`, `hour`, `minute` and `second`. `QRegularExpression` supports named groups, and `captured` accepts a name as well as a number. I also write the expression as raw string literals, so the backslashes appear once. It becomes longer with the names, so I split it in two, with the date in the first piece and the optional time in the second. Adjacent literals are joined by the compiler, so `QStringLiteral` still receives a single string.

The handling of the optional time can become simpler as well. Today `tm` starts as midnight, is replaced only if group 4 is not empty, and then has a separate test for missing seconds. But a group that takes no part in the match yields an empty string, and `toInt` on an empty string returns 0. Reading all three time parts unconditionally therefore gives midnight for a bare date and second 0 for a time without seconds, which is what the two tests produce now.

Take "2024-3-5". At present group 4 is empty, so `tm` stays at `QTime(0, 0)` and the day number is 45356. With named groups, `hour`, `minute` and `second` each read as 0, `tm` is again midnight, and the number is the same. For "2024-03-05 18:00" the present code reads 18 and 0 and supplies 0 for the missing seconds. The named version passes 18, 0 and 0 to `QTime`, and both give 45356.75.

Rejection must not move either. A text such as "2024-13-05" matches the expression, since the month is only required to have one or two digits, and it then fails because `QDate` is invalid. Hour 25 fails in the same way through `QTime`. The check on `d.isValid()` and `tm.isValid()` stays directly after the two values are built, so both inputs still return false. Since the pattern demands digits in each group that does match, the 0 from an empty string cannot hide malformed input.

`FormatDays` has more repetition. The initialiser of `len` compares `c` with six letters just to decide whether to call `run`, and the `if` chain below compares it with the same six letters again. If someone supported a further letter in the chain and forgot the first list, `len` would be 0, so `i` would not advance and the loop would never finish. That is not a fault today, but it is a poor property for two lists that must agree by hand.

A `switch` on `c.unicode()` leaves one list of letters. For that, `len` has to be known before the letter is classified, so I count the run for whatever character stands at `i`, starting from 1. The counting loop then needs no lambda and no separate cursor. Because `len` is at least 1 on every pass, each branch moves forward, and the hazard with the two lists goes away. I considered a table from letters to getters, but `y` and `m` have rules of their own, so a table would need exceptions straight away.

Counting literals as runs changes how they are copied. The present `else` branch appends one character and continues. The `default` branch can append `pattern.mid(i, len)` and advance by `len`. The comparison ignores case, so a literal run like "aA" counts as 2, but `mid` takes the characters from the pattern itself and keeps their case. The branch still uses `continue`, which inside the `switch` applies to the enclosing loop, so literals skip the `afterHour` update as before.

The other repetition is the choice between a plain and a zero-padded number, which appears six times as a test of `len >= 2`. A small function, `FieldText`, can take the value and the number of letters and make that choice in one place. It belongs in the anonymous namespace, because nothing outside needs it. The year remains separate: three or more letters print it in full, while one or two print its last two digits. The single `y` is padded too, so that call passes 2 rather than `len`.

The meaning of `m` deserves care. It is the minute when the last field was an hour and the month otherwise. With the padding moved out, the branch becomes a single choice between `t.minute()` and `d.month()`, which is exactly the rule in its comment. `afterHour` is still set after each field and left alone by literals, so "hh:mm" prints minutes and "hh dd mm" prints the month. I reword the comment there slightly, since literals now form runs too.

As a worked case, 45356.75 is 18:00 on 2024-03-05. With the pattern "d.mm.yyyy hh:mm" the present chain prints 5, then 03, then 2024, then 18, and finally 00, because the colon does not clear the flag. The result is "5.03.2024 18:00". In the `switch`, `FieldText(5, 1)` gives "5", `FieldText(3, 2)` gives "03", the four-letter year is printed in full, and the second `mm` takes the minute because `afterHour` is true. The text is identical.

For characters I settle on `u' '` style literals. They are needed as `case` labels in any event, and they convert to `QChar` implicitly, so `section`, `rightJustified` and the comparison with `c` accept them. The two `section` calls in the short-date part of `ParseDateText` would otherwise keep the old wrapper beside the new notation, so they change as well. They still split at the first space, with the same indices.

The callers set the limits on all this. The SQLite functions pass text to `ParseDateText` and return what `FormatDays` produces, and the SQL translation parses dates the same way, so a different digit could change what a query returns. Tests should pin the date alone, the time with and without seconds, and month 13 and hour 25 being refused. For patterns they should cover one and two letters per field, `y` against `yyyy`, upper-case letters, repeated literals, and `mm` both after an hour and after a day.

@@ -21,6 +21,13 @@
 // of 100 or more pass unchanged.
 int ToTwoDigitYear(int year) {
     return year < 30 ? 2000 + year : (year < 100 ? 1900 + year : year);
+}
+
+// Prints a date or time field as a pattern run of the given number of letters asks for it: two or
+// more letters pad it to two digits, so 5 gives "5" for "d" and "05" for "dd".
+QString FieldText(int value, int letters) {
+    const QString text = QString::number(value);
+    return letters >= 2 ? text.rightJustified(2, u'0') : text;
 }
 
 } // namespace
@@ -58,14 +65,17 @@
     // A four-digit year, then month and day joined by "-", "/" or ".", optionally followed by a
     // space or "T" and h:m with optional seconds.
     static const QRegularExpression iso(QStringLiteral(
-        "^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+        R"(^(?<year>\d{4})[-/.](?<month>\d{1,2})[-/.](?<day>\d{1,2}))"
+        R"((?:[ T](?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2}))?)?$)"));
     auto m = iso.match(t);
     if (m.hasMatch()) {
-        const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        QTime tm(0, 0);
-        if (!m.captured(4).isEmpty())
-            tm = QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                       m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+        // A group that took no part in the match reads as 0, so a date alone means midnight and a
+        // time without seconds means second 0.
+        const auto part = [&m](const QString& name) { return m.captured(name).toInt(); };
+        const QDate d(part(QStringLiteral("year")), part(QStringLiteral("month")),
+                      part(QStringLiteral("day")));
+        const QTime tm(part(QStringLiteral("hour")), part(QStringLiteral("minute")),
+                       part(QStringLiteral("second")));
         // QDate and QTime built from out-of-range parts are invalid, so month 13 or hour 25 fails
         // the parse rather than rolling over.
         if (!d.isValid() || !tm.isValid()) return false;
@@ -77,7 +87,7 @@
     const QString shortFmt = loc.dateFormat(QLocale::ShortFormat);
     // The whole text is tried first, then only the part before the first space, so a date followed
     // by a time can still be read.
-    for (const QString& candidate : {t, t.section(QLatin1Char(' '), 0, 0)}) {
+    for (const QString& candidate : {t, t.section(u' ', 0, 0)}) {
         QDate d = loc.toDate(candidate, shortFmt);
         // Retries the same pattern with the C locale when the system locale rejects the text.
         if (!d.isValid()) d = QLocale::c().toDate(candidate, shortFmt);
@@ -90,7 +100,7 @@
         // The date came from the first word only, so the rest must be a valid h:m:s or h:m time;
         // anything else fails the whole parse instead of being dropped.
         if (candidate != t) {
-            const QString timePart = t.section(QLatin1Char(' '), 1).trimmed();
+            const QString timePart = t.section(u' ', 1).trimmed();
             tm = QTime::fromString(timePart, QStringLiteral("h:m:s"));
             if (!tm.isValid()) tm = QTime::fromString(timePart, QStringLiteral("h:m"));
             if (!tm.isValid()) return false;
@@ -125,48 +135,44 @@
     bool afterHour = false;
     int i = 0;
     const int n = pattern.size();
-    // Counts how many letters of kind c follow from i, ignoring case, so "yyyy" gives 4 and "Mm"
-    // gives 2.
-    auto run = [&](QChar c) {
-        int k = i;
-        while (k < n && pattern[k].toLower() == c)
-            ++k;
-        return k - i;
-    };
     while (i < n) {
         const QChar c = pattern[i].toLower();
-        const int len = (c == QLatin1Char('y') || c == QLatin1Char('m') || c == QLatin1Char('d') ||
-                         c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s'))
-                            ? run(c)
-                            : 0;
-        auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-        if (c == QLatin1Char('y')) {
+        // Counts how often c stands in a row from i on, ignoring case, so "yyyy" gives 4 and "Mm"
+        // gives 2.
+        int len = 1;
+        while (i + len < n && pattern[i + len].toLower() == c)
+            ++len;
+        switch (c.unicode()) {
+        case u'y':
             // Three or more y give the full year; one or two give its last two digits.
-            out += len >= 3 ? QString::number(d.year()) : two(d.year() % 100);
-        } else if (c == QLatin1Char('m')) {
+            out += len >= 3 ? QString::number(d.year()) : FieldText(d.year() % 100, 2);
+            break;
+        case u'm':
             // An m run right after an hour run means minutes, as in "hh:mm"; elsewhere it means
             // the month.
-            if (afterHour)
-                out += len >= 2 ? two(t.minute()) : QString::number(t.minute());
-            else
-                out += len >= 2 ? two(d.month()) : QString::number(d.month());
-        } else if (c == QLatin1Char('d')) {
-            out += len >= 2 ? two(d.day()) : QString::number(d.day());
-        } else if (c == QLatin1Char('h')) {
-            out += len >= 2 ? two(t.hour()) : QString::number(t.hour());
-        } else if (c == QLatin1Char('n')) {
-            out += len >= 2 ? two(t.minute()) : QString::number(t.minute());
-        } else if (c == QLatin1Char('s')) {
-            out += len >= 2 ? two(t.second()) : QString::number(t.second());
-        } else {
-            // Literal characters are copied one at a time and skip the afterHour update below, so
+            out += FieldText(afterHour ? t.minute() : d.month(), len);
+            break;
+        case u'd':
+            out += FieldText(d.day(), len);
+            break;
+        case u'h':
+            out += FieldText(t.hour(), len);
+            break;
+        case u'n':
+            out += FieldText(t.minute(), len);
+            break;
+        case u's':
+            out += FieldText(t.second(), len);
+            break;
+        default:
+            // Literal characters are copied as written and skip the afterHour update below, so
             // the ":" in "hh:mm" does not stop mm from reading as minutes.
-            out += pattern[i];
-            ++i;
+            out += pattern.mid(i, len);
+            i += len;
             continue;
         }
-        // Any run other than h clears the flag, so in "hh dd mm" the mm is the month.
-        afterHour = c == QLatin1Char('h');
+        // Any field other than h clears the flag, so in "hh dd mm" the mm is the month.
+        afterHour = c == u'h';
         i += len;
     }
     return out;
